Labels can only be used as jump targets today. The frame spans of shapes and children, the frames of a child's keys and the keys of 'actions' accept numbers only, so moving a label means renumbering everything timed to it. An author should be able to write a label in all of these places. A distance from a label, such as "outro-1" or "intro+5", should work there and in jumps too. Text that matches no label, or lands outside the symbol, must still be refused with an error that quotes it. Numbers and plain label jumps keep working as they do now.

A symbol already has a `labels` object that maps names to frames, and each entry is checked against the symbol's frame count. The only part of the parser that makes use of those names is the jump check in the actions block, which looks up `act.text` in `s->labels`. Wherever else a frame is written, it has to be a number. `span` accepts an int or a pair of ints, a key frame goes through `cr.integer`, and an `actions` key goes through `std::stoi`.

The cost falls on the author of the clip file. If "outro" moves from frame 9 to frame 11, the jumps follow it, but the shapes that should vanish there, the child that appears there and the `stop` that belongs to that frame do not. Those numbers still parse, so nothing reports the mismatch. The label holds the right information, and the parser doesn't let the author use it.

A bare label isn't quite enough. Both ends of a span belong to it, so ["intro", "outro"] includes the first frame of the outro. The span people most often want runs up to the next section, and that needs "outro-1". Key frames have a similar need, since a tween usually starts or ends some frames into a section. So I want a label optionally followed by plus or minus a whole number, and I want one lookup to serve every place.

I put that lookup in a small class, `FrameNames`, which holds the label map by reference together with the frame count. Its `find` tries the whole text as a label first, and only then splits at the last sign. That order matters for files that exist today: a label may itself be called "walk-2", and a jump to it must keep meaning that label even if "walk" exists as well. Splitting at the last sign also lets "walk-2+1" work as one frame after "walk-2".

The alternative would be to keep the names in `SymbolDef` and resolve them in the timeline. That would need new fields in `ShapeDef`, `ChildDef` and `KeyFrame`, and errors would surface far from the file that caused them. The parser has the count and the labels before it reaches anything that uses them, so it can turn every name into an int on the spot. The structures then hold the same kind of values as they do now.

There are two ways for a name to fail, and I keep them apart. `find` returns false when no label matches, and `inside` tells whether the resulting frame lies between 1 and the frame count. `Reader::named` turns these into two messages, both quoting the text, so a misspelt label reads differently from a distance that overshoots. Because it throws through `fail`, the message carries the reader's position as well.

The distance can be arbitrarily long in the text, so it must not overflow. I accumulate it in 64 bits and hold it at INT_MAX after each digit. A label is at least 1 and at most the frame count, so adding INT_MAX always lands beyond the last frame and subtracting it always lands at 0 or below. Both are refused by `inside`. For the same reason the error quotes the text rather than a computed frame, which could be wrong once the distance has been capped.

Take a symbol of 12 frames with "intro" on 3 and "outro" on 9, and a shape with "frames" set to ["intro", "outro-1"]. At present neither element passes `isInt`, so `span` fails with "'frames' must be a frame number or [first, last]". With the lookup, the two ends become 3 and 8, and the existing check that a span counts from 1 and does not run backwards then applies to them as it does to numbers. ["outro", "intro"] becomes 9 to 3 and is refused by that check.

Numbers in spans stay exactly as permissive as they are. `span` does not compare them with the frame count today, and a file may well rely on an end beyond the last frame, so I leave that alone. Only a named frame must lie inside the symbol, because "outro+50" in a short symbol is almost certainly a mistake. The message for a value of the wrong type keeps its present wording and gains an ending that mentions labels.

For key frames I add a getter, `frame`, which resolves a text and otherwise hands over to `integer`. A missing 'frame' still gives the default 0 and then fails the rising-order test, and 2.5 still gives the whole-number message. What changes is a text: "intro" used to be refused as not a whole number, and now it is looked up. The ordering check runs on the resolved ints, so labels and numbers can be mixed within one track.

The keys of `actions` are always texts in JSON, so they need a rule for which reading wins. A key that `stoi` consumes completely stays a number, including "03", and an out-of-range number is refused as before. Anything else goes to `find`. Today "outro" makes `stoi` throw, the frame becomes 0 and the key is refused; now it means frame 9. Two spellings of one frame still share a list, and "9" and "outro" are now such a pair. Their actions are appended in the order in which `items()` yields the keys.

Jumps need a little more care. `Action` can carry a frame or a label, and `Clip` has goto functions for both. A plain label stays in `text`, exactly as it is stored today. A label with a distance can't stay there, since the timeline probably knows only the labels themselves. I therefore resolve it to a frame and clear `text`. {"gotoAndPlay": "intro+2"} currently fails as an unknown label; now it yields frame 5 with an empty text. This relies on `runActions` choosing the frame when it isn't zero, which is probably so and still has to be checked in the timeline.

With the key lookup and the jump rule added, the nested loops for the actions would become hard to follow inside `parseSymbol`. I move them into `parseActions`, with `actionFrame` and `resolveJump` beside it, and keep the existing checks in their order and with their messages. The comments that explain why labels are read early need to name shapes and children too, because the order now matters for those as well as for jumps.

Tests should pin the 3 to 8 span, a child whose keys use "intro+2", an `actions` entry under "outro", and a jump with a distance, including its empty `text`. A label named "walk-2" next to "walk" should win as a whole. On the failing side I would check an unknown name in a span, in a key frame and in an actions key, "intro-3" landing on frame 0, and a distance of twenty digits. A symbol that uses only numbers and plain label jumps should give the same `SymbolDef` as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON description of one symbol into a SymbolDef and throws SymbolError at the first
  * thing it can't accept. parseSymbol walks the object in a fixed order: the frame count and the
- * labels come before the actions, because jumps are checked against both. A Reader carries the
+ * labels come before the shapes, children and actions, because all of these may name a frame by
+ * its label, and FrameNames answers such names from both. A Reader carries the
  * file name and the place being read, so its typed getters can return a value, fall back to a
  * default or throw with that context. Shapes go through the same Reader::shape whether they belong
  * to the symbol or to one of its children, and a child gets a Reader of its own so that messages
@@ -54,6 +55,46 @@
     return n >= INT_MIN && n <= INT_MAX;
 }
 
+// What a text means as a frame of one symbol: a label, or a label and a distance from it. With
+// 'outro' on frame 9, "outro" is 9, "outro-1" is 8 and "outro+2" is 11. The labels are held by
+// reference, so the symbol must outlive this object.
+class FrameNames {
+public:
+    FrameNames(const std::map<std::string, int>& labels, int frames) : labels_(labels), frames_(frames) {}
+
+    bool isLabel(const std::string& ref) const { return labels_.count(ref) != 0; }
+    bool inside(std::int64_t frame) const { return frame >= 1 && frame <= frames_; }
+
+    // Writes the frame that `ref` means and returns true, or returns false when it names no label.
+    // The frame may lie outside the symbol; callers ask inside() about it, so that they can tell a
+    // wrong name from a wrong distance.
+    bool find(const std::string& ref, std::int64_t& frame) const {
+        // The whole text comes first: a label may itself be called "walk-2".
+        auto it = labels_.find(ref);
+        if (it != labels_.end()) {
+            frame = it->second;
+            return true;
+        }
+        const std::size_t sign = ref.find_last_of("+-");
+        if (sign == std::string::npos || sign + 1 == ref.size()) return false;
+        std::int64_t distance = 0;
+        for (std::size_t i = sign + 1; i < ref.size(); ++i) {
+            if (ref[i] < '0' || ref[i] > '9') return false;
+            // Held at INT_MAX, which leads out of any symbol in both directions, so that a long
+            // row of digits can't overflow.
+            distance = std::min<std::int64_t>(distance * 10 + (ref[i] - '0'), INT_MAX);
+        }
+        it = labels_.find(ref.substr(0, sign));
+        if (it == labels_.end()) return false;
+        frame = ref[sign] == '+' ? it->second + distance : it->second - distance;
+        return true;
+    }
+
+private:
+    const std::map<std::string, int>& labels_;
+    int frames_;
+};
+
 // The getters share one rule: an absent key yields the default, a present key of the wrong type
 // throws. A key set to null counts as present and is therefore refused. contains() has to come
 // before j[key], because the const operator[] must not be used with a key that isn't there.
@@ -74,6 +115,20 @@
         if (!isInt(j[key])) fail(std::string("'") + key + "' must be a whole number");
         return j[key].get<int>();
     }
+    // The frame that the text `ref`, given under `key`, means. Unlike a plain number it must lie
+    // inside the symbol, since a label with a distance that leads out of it is surely a mistake.
+    int named(const char* key, const std::string& ref, const FrameNames& names) const {
+        std::int64_t f = 0;
+        if (!names.find(ref, f)) fail(std::string("'") + key + "' names the unknown label '" + ref + "'");
+        if (!names.inside(f))
+            fail(std::string("'") + key + "' names '" + ref + "', which is not a frame of the symbol");
+        return static_cast<int>(f);
+    }
+    // A whole number or a text that names a frame.
+    int frame(const json& j, const char* key, int def, const FrameNames& names) const {
+        if (j.contains(key) && j[key].is_string()) return named(key, j[key].get<std::string>(), names);
+        return integer(j, key, def);
+    }
     bool flag(const json& j, const char* key, bool def) const {
         if (!j.contains(key)) return def;
         if (!j[key].is_boolean()) fail(std::string("'") + key + "' must be true or false");
@@ -104,16 +159,22 @@
     }
     // Leaves `from` and `to` alone when 'frames' is absent, so the values the caller's struct
     // already holds stand. Both ends belong to the span: 5 gives 5 to 5, and [3, 8] gives 3 to 8.
-    void span(const json& j, int& from, int& to) const {
+    // A name may stand for any of the numbers: with 'intro' on frame 3 and 'outro' on frame 9,
+    // ["intro", "outro-1"] gives 3 to 8 as well.
+    void span(const json& j, const FrameNames& names, int& from, int& to) const {
         if (!j.contains("frames")) return;
         const json& f = j["frames"];
-        if (isInt(f)) {
-            from = to = f.get<int>();
-        } else if (f.is_array() && f.size() == 2 && isInt(f[0]) && isInt(f[1])) {
-            from = f[0].get<int>();
-            to = f[1].get<int>();
+        auto isFrame = [](const json& v) { return isInt(v) || v.is_string(); };
+        auto frameOf = [&](const json& v) {
+            return v.is_string() ? named("frames", v.get<std::string>(), names) : v.get<int>();
+        };
+        if (isFrame(f)) {
+            from = to = frameOf(f);
+        } else if (f.is_array() && f.size() == 2 && isFrame(f[0]) && isFrame(f[1])) {
+            from = frameOf(f[0]);
+            to = frameOf(f[1]);
         } else {
-            fail("'frames' must be a frame number or [first, last]");
+            fail("'frames' must be a frame number or [first, last], where a label may stand for a number");
         }
         if (from < 1 || to < from) fail("'frames' must count from 1 and not run backwards");
     }
@@ -181,8 +242,8 @@
 };
 
 // An action is a bare word such as "stop" or an object of one key such as {"gotoAndPlay":
-// "intro"}. Only its form is checked here; parseSymbol checks that a jump's target exists, since
-// it knows the frames and labels.
+// "intro"}. Only its form is checked here; resolveJump checks that a jump's target exists, since
+// it is given the frames and labels.
 Action parseAction(const Reader& r, const json& a) {
     if (a.is_string()) {
         const std::string s = a.get<std::string>();
@@ -215,6 +276,63 @@
     r.fail("unknown action '" + key + "'");
 }
 
+// The frame that a key of 'actions' means, or 0 when it means none of the symbol's.
+int actionFrame(const std::string& key, const FrameNames& names) {
+    try {
+        std::size_t used = 0;
+        const int n = std::stoi(key, &used);
+        // stoi stops at the first character it can't use: "3x" gives 3 with `used` at 1, and as
+        // the key is 2 long it is no number. A key that is a number is never taken for a label.
+        if (used == key.size()) return names.inside(n) ? n : 0;
+    } catch (...) {
+        // stoi throws when there is no number or it doesn't fit an int; the key may still be a
+        // label.
+    }
+    std::int64_t f = 0;
+    return names.find(key, f) && names.inside(f) ? static_cast<int>(f) : 0;
+}
+
+// Refuses a jump to nowhere, which would silently do nothing at run time. `key` is the 'actions'
+// key the jump stands under, for the message.
+void resolveJump(const Reader& r, const std::string& key, const FrameNames& names, Action& act) {
+    // An empty text means the jump goes by number. In a symbol of 10 frames a jump to 11 is
+    // refused, as is the -1 that parseAction sets for a number no int holds.
+    if (act.text.empty()) {
+        if (!names.inside(act.frame))
+            r.fail("frame " + key + " jumps to frame " + std::to_string(act.frame) +
+                   ", which is not a frame of the symbol");
+        return;
+    }
+    // A plain label stays a label.
+    if (names.isLabel(act.text)) return;
+    std::int64_t f = 0;
+    if (!names.find(act.text, f)) r.fail("frame " + key + " jumps to the unknown label '" + act.text + "'");
+    if (!names.inside(f))
+        r.fail("frame " + key + " jumps to '" + act.text + "', which is not a frame of the symbol");
+    // The timeline knows labels but no distances from them, so "intro+2" becomes a jump by number.
+    act.frame = static_cast<int>(f);
+    act.text.clear();
+}
+
+// Reads the 'actions' object, whose keys are frame numbers or names, into s.actions.
+void parseActions(const Reader& r, const json& actions, const FrameNames& names, SymbolDef& s) {
+    if (!actions.is_object()) r.fail("'actions' must map frames to lists");
+    for (const auto& [key, list] : actions.items()) {
+        const int frame = actionFrame(key, names);
+        if (frame == 0) r.fail("actions key '" + key + "' is not a frame of the symbol");
+        if (!list.is_array()) r.fail("actions of frame " + key + " must be a list");
+        for (const auto& a : list) {
+            Action act = parseAction(r, a);
+            if (act.kind == Action::Kind::GotoPlay || act.kind == Action::Kind::GotoStop)
+                resolveJump(r, key, names, act);
+            // Appending keeps the listed order, in which runActions carries them out. Keys that
+            // spell the same frame differently, such as "3", "03" and a label on frame 3, add to
+            // one list in the order items() yields them.
+            s.actions[frame].push_back(std::move(act));
+        }
+    }
+}
+
 } // namespace
 
 // Names of child symbols and bitmaps are stored as given, without looking them up, so this needs
@@ -236,8 +354,10 @@
         s->clip = Rect{c[0].get<double>(), c[1].get<double>(), c[2].get<double>(), c[3].get<double>()};
         if (s->clip->empty()) r.fail("'clip' must have a width and a height");
     }
-    // Must be read before 'actions': a jump to a label is refused unless the label is already in
-    // s->labels.
+    // Refers to s->labels, so it knows the labels as soon as the block below has stored them.
+    const FrameNames names(s->labels, s->frames);
+    // Must be read before 'shapes', 'children' and 'actions': a frame named by a label is refused
+    // unless the label is already in s->labels.
     if (j.contains("labels")) {
         if (!j["labels"].is_object()) r.fail("'labels' must map names to frames");
         for (const auto& [label, f] : j["labels"].items()) {
@@ -255,7 +375,7 @@
         for (const auto& sj : j["shapes"]) {
             ShapeDef d;
             d.cmd = r.shape(sj, d.bitmapName);
-            r.span(sj, d.from, d.to);
+            r.span(sj, names, d.from, d.to);
             s->shapes.push_back(std::move(d));
         }
     }
@@ -269,7 +389,7 @@
             ChildDef c;
             c.name = cr.str(cj, "name");
             c.symbol = cr.str(cj, "symbol");
-            cr.span(cj, c.from, c.to);
+            cr.span(cj, names, c.from, c.to);
             c.visible = cr.flag(cj, "visible", true);
             c.tween = cr.flag(cj, "tween", true);
             // 'textField' is looked for first, then 'shapes'; a symbol name is required only when
@@ -316,7 +436,7 @@
                 for (const auto& kj : cj["keys"]) {
                     if (!kj.is_object()) cr.fail("a key must be an object");
                     KeyFrame k = prev; // unnamed properties hold their value
-                    k.frame = cr.integer(kj, "frame", 0);
+                    k.frame = cr.frame(kj, "frame", 0, names);
                     // Frames must rise strictly, the first key included, because place() divides
                     // by the distance between neighbouring keys and stops its search at the first
                     // later one.
@@ -334,40 +454,7 @@
             s->children.push_back(std::move(c));
         }
     }
-    if (j.contains("actions")) {
-        if (!j["actions"].is_object()) r.fail("'actions' must map frames to lists");
-        for (const auto& [f, list] : j["actions"].items()) {
-            int frame = 0;
-            try {
-                std::size_t used = 0;
-                // stoi stops at the first character it can't use: "3x" gives 3 with `used` at 1,
-                // and as the key is 2 long the frame becomes 0, which the range check refuses.
-                frame = std::stoi(f, &used);
-                if (used != f.size()) frame = 0;
-            } catch (...) {
-                // stoi throws when there is no number or it doesn't fit an int; frame 0 turns both
-                // into the error below, which names the key.
-                frame = 0;
-            }
-            if (frame < 1 || frame > s->frames) r.fail("actions key '" + f + "' is not a frame of the symbol");
-            if (!list.is_array()) r.fail("actions of frame " + f + " must be a list");
-            for (const auto& a : list) {
-                Action act = parseAction(r, a);
-                // An empty text means the jump goes by number. In a symbol of 10 frames a jump to
-                // 11 is refused, as is the -1 that parseAction sets for a number no int holds.
-                const bool jumps = act.kind == Action::Kind::GotoPlay || act.kind == Action::Kind::GotoStop;
-                // A jump to nowhere would silently do nothing at run time.
-                if (jumps && act.text.empty() && (act.frame < 1 || act.frame > s->frames))
-                    r.fail("frame " + f + " jumps to frame " + std::to_string(act.frame) +
-                           ", which is not a frame of the symbol");
-                if (jumps && !act.text.empty() && !s->labels.count(act.text))
-                    r.fail("frame " + f + " jumps to the unknown label '" + act.text + "'");
-                // Appending keeps the listed order, in which runActions carries them out. Keys
-                // that spell the same frame differently, such as "3" and "03", add to one list.
-                s->actions[frame].push_back(std::move(act));
-            }
-        }
-    }
+    if (j.contains("actions")) parseActions(r, j["actions"], names, *s);
     return s;
 }
 
